A slot that runs inside a wait may close the line and open another. Today the wait then carries on with the new line, which never got the request: it waits out the reply time there and may blame the new line for unsent bytes. A batch of unawaited requests sends its remainder on the new line and can count requests as answered that were not. A line that goes in the middle of a batch is also still used for the next send.

A wait and a batch should belong to the line they started on, and end when they find it gone or replaced.

`ExchangeWait` takes its line as a function, `Line`, because host code that runs inside a wait may close the line in use. `run()` calls that function at every step and checks the answer for null and for `isOpen()`. This covers a line that is closed and stays closed. It does not cover a line that is closed and replaced before the next look, because `line()` then returns an open transport that has nothing to do with the request.

The cause is that no local remembers which transport got the request. `line()->send(request)` uses one transport, while the loop condition, the `unsent()` test, the two ways of waiting, the late `deliverTo()` and the `m_sendTimedOut` test use whichever transport is current at that moment. While the engine still says `Waiting`, nothing tells `run()` that the two differ.

Take `replyMs` 2000 and `eventLoopMs` 100, with the request fully handed over at once. At 500 ms a slot in the nested event loop closes the line and opens another, and the loop is quit. If the engine still says `Waiting`, the next round finds an open line and 1500 ms left, so it waits until 2000 ms on a connection whose peer never saw the request. With the wait tied to its first line, that round finds the line replaced and the wait ends at about 500 ms.

The case is worse when the request was still going out. The new line has nothing unsent, so `line()->unsent() == 0` holds, `sent` becomes true and `restartWait(now, replyMs)` starts a full reply wait. With the same numbers that wait runs until 2500 ms, for a request of which at most a part went out on the closed line. The check has to come before the `unsent()` test, so that a foreign line cannot satisfy it.

`runUnawaited()` has the same flaw with a more harmful effect, because it keeps sending. With four requests and `inFlight` 2, two go out on the first line. If the line is replaced during the wait and the engine's count drops, the other two go out on the new line. Such a request can be a handle given back, and a handle obtained over one connection probably means nothing, or something else, on the next.

Its return value suffers too. `AdsExchange::reset()` is meant for a new connection and probably clears the set of unawaited requests, although that still has to be checked. With `before` 0 and four requests sent and unanswered, a cleared set makes `unawaited()` 0, so the present expression gives 4 - 0 = 4 answered. Under the new code the result is the number taken just before the last wait on the first line, which is 0 here.

There is one more hole in the batch. The line is checked only at the top of the outer loop, while the inner loop may send several frames. `AdsTransport::send()` never blocks, but a line that fails while sending is closed and reported lost. If `line()` returns null after that, the next `line()->send()` in the same burst dereferences null, and so does the `line()->waitForBytes()` after it. I therefore look the line up before every send and again before the wait.

I put the rule in one small class, `Carrier`, in the anonymous namespace. It keeps the `Line` function and a `QPointer` to the transport that function returned at the start. `inUse()` returns that transport while it is still the current one, `open()` also requires it to be open, and `replaced()` says whether a different one is current. Everything stays local to one call, so no member and no signature has to change.

A raw pointer would be a weaker identity. If the first transport is deleted and the next one is allocated at the same address, comparing raw pointers would call them the same line. A `QPointer` becomes null when its object is destroyed, so the comparison fails as it should. It identifies an object and not a connection: I assume that a reconnect creates a new transport, and that is worth checking where the transports are created.

I considered comparing pointers inline at each place instead. That would repeat the same three-part condition throughout `run()` and `runUnawaited()`, and the places do not all need the same condition. The delivery after the loop is the exception: it tests only `line()`, not `isOpen()`, so a line that closed after its last bytes arrived can still hand them over. I keep that by using `inUse()` there and `open()` elsewhere. A single accessor that required an open line would silently lose a reply that arrived just before the peer hung up.

The lookups must be repeated after anything that can run host code. Waiting can do so, and so can `advance()`, since a notification taken from the stream goes to a sink during the call. Within one round of the loop in `run()`, only the clock and the deadline are touched between the lookup and the wait, so one pointer per round is safe. After the late bytes are taken I look again before I compute `m_sendTimedOut`. That flag tells the caller that a line holds half a frame, so it must not be raised for a new line that happens to have bytes of its own waiting.

The nested event loop needs no new mechanism. `lineGone()` quits it, `waitInEventLoop()` returns, and the next round of `run()` makes the check. I extend the comment on `lineGone()` to say so, since the prompt end of the wait depends on it. The code that closes a line on the host's request probably calls it already, as the class expects to be told of a line that went. If that call were missing, the wait would notice the replacement only when the nested loop ends.

For a batch on a line that stays in use, the count must be the same as now. I keep the present expression as a local lambda and evaluate it at the return, as today. The number remembered before the last wait is used only when `replaced()` is true. It may miss replies that came in that same wait just before the switch, but reporting too few answered is safer than reporting requests as answered when they were not. When the line is simply gone and no other has taken its place, the engine's count is still used.

Tests should use a fake transport and a `Line` function whose answer can be switched. One should replace the line during the nested loop, call `lineGone()`, and expect `run()` to return well before `replyMs`, with `sendTimedOut()` false even if the new line has unsent bytes. One should replace it during a batch and expect no frame on the new line and no unanswered request in the count. One should make the first send of a burst fail with `line()` then null and expect a clean return. A last one should close the line with a whole reply still buffered and expect `Replied`, so that the late delivery stays covered.

@@ -22,6 +22,36 @@
 private:
     bool &m_flag;
 };
+
+// The line one wait began on, and its requests went out on. Code of the host
+// run inside the wait may close it and open another: that one never saw the
+// requests, and nothing that comes on it answers them.
+class Carrier
+{
+public:
+    explicit Carrier(const ExchangeWait::Line &line) : m_line(line), m_first(line()) { }
+
+    // The line, open or not, while it is the one in use; null otherwise.
+    AdsTransport *inUse() const
+    {
+        AdsTransport *const now = m_line();
+        return now == m_first.data() ? now : nullptr;
+    }
+    // The line while it is the one in use and open; null otherwise.
+    AdsTransport *open() const
+    {
+        AdsTransport *const now = inUse();
+        return now && now->isOpen() ? now : nullptr;
+    }
+    // Whether another line took its place.
+    bool replaced() const { return m_line() && !inUse(); }
+
+private:
+    const ExchangeWait::Line &m_line;
+    // Null once the line is destroyed: a new one at the same address is
+    // not taken for it.
+    const QPointer<AdsTransport> m_first;
+};
 } // namespace
 
 ExchangeWait::ExchangeWait()
@@ -45,14 +75,20 @@
     const qint64 start = m_clock.elapsed();
     const qint64 sendDeadline = start + replyMs;
     const qint64 blockUntil = start + eventLoopMs;
+    const Carrier carrier(line);
     exchange.begin(request, start, replyMs);
     {
         FlagUp waiting(m_waiting);
         line()->send(request);
         bool sent = false;
-        while (exchange.progress() == AdsExchange::Waiting && line() && line()->isOpen()) {
+        while (exchange.progress() == AdsExchange::Waiting) {
+            // Looked up anew each round: the host's code may have closed or
+            // replaced the line during the last one.
+            AdsTransport *const carrying = carrier.open();
+            if (!carrying)
+                break;
             const qint64 now = m_clock.elapsed();
-            if (!sent && line()->unsent() == 0) {
+            if (!sent && carrying->unsent() == 0) {
                 sent = true;
                 exchange.restartWait(now, replyMs); // the reply's wait begins with the last byte out
             }
@@ -65,16 +101,20 @@
                                      : sent          ? left - kEventLoopTailMs
                                                      : left;
             if (blockLeft > 0)
-                line()->waitForBytes(int(qMin(left, blockLeft)));
+                carrying->waitForBytes(int(qMin(left, blockLeft)));
             else
-                waitInEventLoop(int(left), line(), !sent);
+                waitInEventLoop(int(left), carrying, !sent);
             exchange.advance(m_clock.elapsed(), sink());
         }
-        // Bytes that came as the time ran out belong to this reply too.
-        if (exchange.progress() == AdsExchange::Waiting && line() && line()->deliverTo(exchange))
+        // Bytes that came as the time ran out belong to this reply too, also
+        // when the line closed after them; those of another line do not.
+        AdsTransport *const holding = carrier.inUse();
+        if (exchange.progress() == AdsExchange::Waiting && holding && holding->deliverTo(exchange))
             exchange.advance(m_clock.elapsed(), sink());
         exchange.end(sink());
-        m_sendTimedOut = line() && line()->isOpen() && line()->unsent() > 0;
+        // Looked up again: taking those bytes may have run the host's code.
+        const AdsTransport *const carried = carrier.open();
+        m_sendTimedOut = carried && carried->unsent() > 0;
     }
     AdsLog::warnMoreSkipped(m_log, m_skipped);
     return exchange.progress();
@@ -85,22 +125,35 @@
 {
     const int before = exchange.unawaited(); // earlier ones may still be on their way
     const qint64 deadline = m_clock.elapsed() + waitMs;
+    const Carrier carrier(line);
     int sent = 0;
-    for (;;) {
-        if (!line() || !line()->isOpen())
-            break;
+    const auto answeredNow = [&] {
+        return qMax(0, sent - qMax(0, exchange.unawaited() - before));
+    };
+    int answered = 0; // as it stood before the last wait on this line
+    while (carrier.open()) {
         while (sent < requests.size() && exchange.unawaited() - before < inFlight) {
+            // A send that fails closes the line: the next one looks again.
+            AdsTransport *const out = carrier.open();
+            if (!out)
+                break;
             exchange.expectUnawaited(requests.at(sent));
-            line()->send(requests.at(sent++));
+            out->send(requests.at(sent++));
         }
         const qint64 left = deadline - m_clock.elapsed();
         if ((sent == requests.size() && exchange.unawaited() <= before) || left <= 0)
             break;
+        AdsTransport *const carrying = carrier.open();
+        if (!carrying)
+            break;
+        answered = answeredNow();
         // Arrivals go through arrived(): outside a wait they are taken
         // silently, the unawaited replies among them counted off.
-        line()->waitForBytes(int(left));
+        carrying->waitForBytes(int(left));
     }
-    return qMax(0, sent - qMax(0, exchange.unawaited() - before));
+    // With another line in use the engine may have begun a new count: the one
+    // taken before is the last that was surely about these requests.
+    return carrier.replaced() ? answered : answeredNow();
 }
 
 void ExchangeWait::arrived(AdsExchange &exchange)
@@ -113,7 +166,8 @@
         lineGone();
 }
 
-// Ends the event-loop part of the wait at once.
+// Ends the event-loop part of the wait at once; run() then looks whether the
+// line its request went out on is still the one in use.
 void ExchangeWait::lineGone()
 {
     if (m_loop)
